When the main window is minimised, its client area is empty, yet a layout update still has the bars and the window background painted although nothing can show. Skip that painting while the client area is empty, so that minimising costs no needless drawing; the layout's result should stay as it is.

The file already knows the minimised case: the comment on NotBelowZero says that a minimised main window has an empty client area, and the helper turns negative sizes into 0. The painting does not take that case into account. Once the bar handles are in bars, PaintMovedNow is called whatever the client area measures. That call is not free, because it may paint the bars twice while another thread draws, and under Wine a widget that has to draw goes through Direct3D and reads its pixels back.

I want a small predicate, HasArea, next to NotBelowZero, and a condition on the PaintMovedNow call alone. Returning early as soon as the area is known to be empty would be shorter, but it would also leave the children unplaced and unsized, which changes more than the painting. Asking Windows whether the window is iconic is another possibility. I prefer the measured width and height, since they also cover a window that is dragged down to an empty client area without being minimised. The bar handles are still collected in that case, which should be cheap, and the function keeps its return of hr at the end.

With a client area of 1000 by 600, HasArea gives true and PaintMovedNow runs as it does today. With 0 by 0, the present code still calls PaintMovedNow, while the new condition skips it. A width of 0 with a height of 600 is skipped too, because either dimension being 0 leaves no area. An area of 1 by 1 is still painted.

Restoring the window probably brings another layout update with a real size, and that update paints the bars in their place; this still has to be checked against the main window's size handling. A test should pin down that hr comes back unchanged for an empty area, whether it is a success or a failure, and that an area of 1 by 1 still leads to a paint.

@@ -14,6 +14,12 @@
 unsigned int NotBelowZero(int value)
 {
     return static_cast<unsigned int>(std::max(0, value));
+}
+
+// Whether a client area of this size can show anything; that of a minimised main window cannot.
+bool HasArea(int width, int height)
+{
+    return width > 0 && height > 0;
 }
 
 } // namespace
@@ -72,7 +78,11 @@
             bars.push_back(handle);
         }
     }
-    GraphicsApiHelpers::PaintMovedNow(main, bars);
+    // In an empty client area no paint would show, so none is asked for: the children are placed
+    // all the same, and the next layout with an area to show them in paints the bars.
+    if (HasArea(width, height)) {
+        GraphicsApiHelpers::PaintMovedNow(main, bars);
+    }
     return hr;
 }
 
